The card backdrop tests only exercise the paint that covers the whole square. The paint that takes a dirty rectangle, can cut to the outline and can draw an overlay into the picture has no test, although timed updates rely on it to stay small. Please pin down when that paint redraws its picture, that it writes nothing outside the dirty rectangle, and that the cut removes the shadow beyond the figure. The comparison with the directly drawn backdrop should also notice a wrong green or blue, because today it looks at alpha and red alone.

CardBackdrop has two paint overloads. The short one takes the painter, the background and the ratio, and the calls in these tests go through it. The other takes a dirty rectangle as well, plus an optional cut to the outline and an optional overlay. Its header comment says that it exists so that a timed update stays one small copy. That makes it the path where a mistake in the cache or in the copied area would cost the most, and no test exercises it.

The pixel comparison has a smaller gap of its own. Its condition counts a pixel as differing when alpha or red is off by more than 2, and it ignores green and blue. Suppose a pixel is (90, 160, 120) when drawn directly and (90, 120, 160) through the cache, both opaque. Alpha and red agree, so the present condition does not count it and the expected 0 still holds. With all four channels in the condition, green and blue are each off by 40 and the pixel counts. The tolerance stays at 2 levels, so the comment above the condition remains true.

For the redraw flag I extend the first test instead of writing a new one, because it already keeps one backdrop alive and reads lastPaintRedrew after each paint in question. Right after the repeated paint that expects no redraw, I paint the same background through a dirty rectangle. The picture has not changed, only the part that is copied, so the flag has to stay false. If someone made the dirty rectangle part of the remembered state, every timed update with a moving rectangle would redraw the picture, and this check would catch it.

The cut and the overlay do change what the picture holds, so they belong with the inputs that force a redraw. The existing changed helper alters only a PlayerBackground and a ratio, and it returns to the first background after each variant. Stretching it to cover two more arguments would make its calls harder to read. I add a second small lambda that paints with the current overlay and returns the flag, and I let the state move forward from one call to the next.

The sequence is easy to follow with its values. The paint before it has no overlay, so its key is 0. Painting with key 1 must redraw, and painting again with key 1 must not. Turning the cut on must redraw, and changing the key to 2 must redraw again. That makes three redraws in four paints. The overlay's function counts its own calls, and I expect exactly 3. The count shows that the overlay is drawn into the picture and not over every copy, which the flag alone could not tell.

What the paint writes needs pixels that are read, so it gets its own test with images that start transparent. I render the whole square, then the dirty rectangle alone, then the whole square with the cut, all through one backdrop. The dirty rectangle starts at (120, 130) and is 60 by 50, so it contains (120, 130) but not (119, 130). Inside it the partial image must equal the whole one, and outside it the pixel must still be 0. I compare exactly here, because both images are copies of the same picture at ratio 1 onto transparent pixels, so no rounding should come between them.

For the cut I need pixels that are certainly outside the figure. The default background is the straight shape in the right corner, so its right angle sits at the bottom right and its slanted side runs where x + y is about 224. I count only pixels with x + y below 220, which leaves a few points for antialiasing and the thin edge stroke. The pixel (109, 110) is looked at, while (110, 110) is not.

An empty region after the cut proves little if that region was empty before it. So I also count the pixels there that have some alpha without the cut, and I expect more than zero. The PlayerBackground header says that the shadow falls outside the outline, and PlayerBackgroundLayers gives it a default radius of 8 and an offset of 2 downwards, so it should reach past the margin I leave. I do not pin a number, since the exact count depends on how the blur is drawn.

I considered comparing the overlay's colour in the image too, but the call count and the flag already cover when it is drawn, and I prefer to keep that part of the test small. The description at the top of the file speaks of two tests, so it has to mention the third. QRect is now used directly, so its header is included here instead of arriving through the backdrop's own header.

@@ -2,12 +2,14 @@
  * Checks how CardBackdrop paints a PlayerBackground and when it draws its picture anew. The first
  * test keeps one backdrop alive across many paints, varies one input at a time and reads
  * lastPaintRedrew after the paint in question. The second renders the same background through a
- * fresh backdrop and directly, then compares the two images pixel by pixel.
+ * fresh backdrop and directly, then compares the two images pixel by pixel. The third paints
+ * through a dirty rectangle and with the cut to the outline, and checks which pixels are written.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "cards/card_backdrop.h"
 #include "widgets_application.h"
@@ -28,6 +30,10 @@
     backdrop.paint(painter, background, 1);
     EXPECT_TRUE(backdrop.lastPaintRedrew());
     backdrop.paint(painter, background, 1);
+    EXPECT_FALSE(backdrop.lastPaintRedrew());
+    // Which part of the picture is copied does not count as a change.
+    const QRect dirty(120, 130, 60, 50);
+    backdrop.paint(painter, dirty, background, 1);
     EXPECT_FALSE(backdrop.lastPaintRedrew());
 
     // Paints a variant and then the first background again, so that each call starts from the same
@@ -51,6 +57,21 @@
     // With nothing changed there is no redraw, which shows that the results above come from the
     // changes themselves.
     EXPECT_FALSE(changed([](PlayerBackground&) {}));
+
+    // The cut and the overlay are part of the picture, so a change of either draws it anew, and the
+    // overlay is painted on those occasions alone.
+    int overlayPaints = 0;
+    BackdropOverlay overlay{[&](QPainter&) { ++overlayPaints; }, 1};
+    const auto redraws = [&](bool cutToOutline) {
+        backdrop.paint(painter, dirty, background, 1, cutToOutline, overlay);
+        return backdrop.lastPaintRedrew();
+    };
+    EXPECT_TRUE(redraws(false));
+    EXPECT_FALSE(redraws(false));
+    EXPECT_TRUE(redraws(true));
+    overlay.key = 2;
+    EXPECT_TRUE(redraws(true));
+    EXPECT_EQ(overlayPaints, 3);
 }
 
 TEST(CardBackdropTest, ThePictureMatchesTheBackdropDrawnDirectly) {
@@ -78,7 +99,39 @@
             const QRgb b = cached.pixel(x, y);
             // Up to 2 levels of rounding are accepted: 100 against 102 passes, 100 against 103
             // counts as differing.
-            if (std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2) ++differing;
+            if (std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2 ||
+                std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2)
+                ++differing;
         }
     EXPECT_EQ(differing, 0);
 }
+
+TEST(CardBackdropTest, TheDirtyRectangleAndTheCutLimitWhatIsWritten) {
+    ensureWidgetsApplication();
+    PlayerBackground background;
+    CardBackdrop backdrop;
+    const auto render = [&](const QRect& dirty, bool cutToOutline) {
+        QImage image(224, 224, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        backdrop.paint(painter, dirty, background, 1, cutToOutline);
+        return image;
+    };
+    const QRect square(0, 0, 224, 224);
+    const QRect dirty(120, 130, 60, 50);
+    const QImage whole = render(square, false);
+    const QImage part = render(dirty, false);
+    const QImage cut = render(square, true);
+    int wrong = 0, shadowed = 0, leftOver = 0;
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 224; ++x) {
+            if (part.pixel(x, y) != (dirty.contains(x, y) ? whole.pixel(x, y) : 0u)) ++wrong;
+            // The slanted side runs along x + y = 224; a few points are left for its soft edge.
+            if (x + y >= 220) continue;
+            if (qAlpha(whole.pixel(x, y)) > 0) ++shadowed;
+            if (qAlpha(cut.pixel(x, y)) > 0) ++leftOver;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(shadowed, 0);  // otherwise the cut would have nothing to remove
+    EXPECT_EQ(leftOver, 0);
+}
